The preference checks cover values that survive a reload, but not deletion. A key that came back after being deleted and saved, or vanished from the file without a save, would go unnoticed. Cover both, and also reading a stored number as a string.

The present checks read back a string and the number 4321, then ask for the string key "currentPlayerName" as a number and expect the default of -1. These lines cover one direction of the type mismatch and say nothing about DeleteKey or HasKey. If DeleteKey did nothing at all, every one of these expectations would still hold. The opening comment also speaks of PlayerPrefs only as the place where the total of seconds is kept, although the preferences are checked in their own right.

PlayerPrefs promises that Save alone writes the file and that Reset makes the next use read it again. A deletion therefore has two stages worth pinning down. Before a save it affects memory only, so a reset has to bring the key back. After a save the key has to be missing from the file as well. I put both stages in one new test, because the first reload proves that the key really was in the file before the second deletion removes it. Folding this into the existing test would mix survival with removal and make a failure harder to read.

With "highscoresPlayerID" saved as 4321, deleting it makes HasKey false at once. After a reset without a save, GetInt gives 4321 again. After a second deletion, a save and a reset, HasKey is false and GetInt with a default of -1 gives -1. The test also stores "currentPlayerName" as "player one" and reads it at the end, since a save that emptied the whole file would otherwise look like a correct deletion.

The reverse type mismatch fits beside the existing one: GetString on "highscoresPlayerID" with the default "none" has to give "none", not the text "4321". Both saves are asserted with ASSERT_TRUE, because the reads that follow mean nothing if the file was not written. I also extend the opening comment so that it names the preference checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the details and playing time sent along with a score. AddonInfo appends to the static
  * addonInfoTemp, and GameOver moves that text to addonInfo, stores the score and form, and adds
- * the game's seconds to the total kept in PlayerPrefs.
+ * the game's seconds to the total kept in PlayerPrefs. The last tests check PlayerPrefs itself:
+ * what a reload brings back after a save, and after a key was deleted.
  */
 #include <limits>
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("highscoresPlayerID"), 4321);
     // The key holds a string, so asking for a number gives the default.
     EXPECT_EQ(PlayerPrefs::GetInt("currentPlayerName", -1), -1);
+    // The same the other way round: a number is not turned into text.
+    EXPECT_EQ(PlayerPrefs::GetString("highscoresPlayerID", "none"), "none");
+}
+
+TEST_F(AddonInfoTest, ADeletedPreferenceComesBackUnlessTheDeletionIsSaved) {
+    PlayerPrefs::SetString("currentPlayerName", "player one");
+    PlayerPrefs::SetInt("highscoresPlayerID", 4321);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("highscoresPlayerID");
+    EXPECT_FALSE(PlayerPrefs::HasKey("highscoresPlayerID"));
+    // The deletion was not saved, so the file still holds the number.
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("highscoresPlayerID"), 4321);
+    PlayerPrefs::DeleteKey("highscoresPlayerID");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reset();
+    EXPECT_FALSE(PlayerPrefs::HasKey("highscoresPlayerID"));
+    EXPECT_EQ(PlayerPrefs::GetInt("highscoresPlayerID", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("currentPlayerName"), "player one");
 }
 
 }  // namespace
